The rows command can only place its window by counting from the first row. Whoever wants the newest entries of a long table has to run it with `--count`, subtract the limit by hand and run it again.

Please let `--offset end` show the last rows in the chosen order, as many as `--limit` allows, or all of them when the table holds fewer. Ctrl-C must still end the wait. The total reported alongside such a window should be the exact number that placed it. The message for a bad `--offset` should mention `end`; numeric offsets keep working as they do.

ReadTask sends the value of `--offset` through the `number` lambda, which calls `toULong` and accepts only values from `least` up to 2^60. The word `end` fails that conversion, so the user gets `--offset takes a whole number from 0 on, not "end"` and RunRows returns ExitUsage. Read then requests its window at `task.offset`, a number that has to be fixed before anything is read. The last rows are therefore out of reach unless the user already knows how many rows there are.

The program can obtain that number itself. The cursor offers RequestCount, and the resulting LCountRequest gives an exact `get_Count` once it has run. The start of the last window is the count minus the limit, or 0 when the count does not exceed the limit. I only need the count before the window request is made, and in the present flow the two come in the opposite order.

That ordering is why I do not stretch Read to cover both cases. Read creates its window request before any work starts, and inside the worker it counts only after the window has run. The cursor lives on one thread, so the worker cannot call RequestRows once it knows the count. A separate step, FindEnd, counts on a worker first and then sets `task.offset` back on the main thread. After that, Read works with an ordinary offset and needs no knowledge of the end.

I choose a word rather than a negative number. An argument such as `-10` looks like an option and may be awkward for the command line parser, and it would raise the question of how it combines with `--limit`. With `end`, the limit alone says how many rows are wanted. A new switch would have to be declared among the options of the command, which lies outside this code, whereas `--offset` already accepts a value as text.

Take a table of 2500 rows with the default limit of 1000. Today `--offset end` is refused with the message above. With the new behaviour, FindEnd gets 2500, sets the offset to 1500, and the window covers the rows numbered 1500 to 2499. With 7 rows and `--limit 10`, the count is not greater than the limit, so the offset is 0 and all 7 rows appear. The comparison comes before the subtraction because both values are unsigned, and 7 minus 10 would wrap around to a huge row number. An empty table also gives offset 0.

The count must not be run twice. If `--count` is given together with `end`, a second count after the window would cost another pass over the table, and it could disagree with the count that placed the window. FindEnd therefore hands its number out as text, RunRows asks Read for a count only when the window does not start from the end, and Read falls back to `GetRecordCountText` only when no text is there yet. As a consequence, the `count` in the JSON output is exact for `--offset end` even without `--count`. That is a visible difference from other offsets, but it is the better answer, since the number is already known.

Counting can take long, so FindEnd uses BackgroundWork in the same way as Read: the stop function cancels the count request, and an interrupted run returns ExitSignal plus the signal. A count that fails leaves `get_Count` empty. In that case the request's error goes to the console and the command returns ExitRefused, because without a total there is no sensible window to show. The step also has to run after SetSorting and put_WindowSize, together with the other settings, so that it makes its request on the cursor as the window will use it.

The table can change between the count and the window. If rows are added in between, the newest ones are missed; if rows are deleted, the window comes out shorter. The two requests are separate statements, so I accept this. It is the same exposure that a user has today when running the command twice, only over a much shorter time. "Last" also means last in the cursor's order, so anyone who wants the newest rows should still name a suitable `--order`.

The refusal text needs attention as well, because saying that `--offset` takes a whole number would no longer be the full truth. For that option it now reads `--offset takes a whole number from 0 on or "end", not "x"`, while the message for `--limit` stays as it is. `--limit end` remains a mistake. The help for the option is probably written where the commands are declared, and it still has to be checked for a description that mentions only numbers.

A test should pin down a table longer than the limit, one shorter, one exactly as long and an empty one, each with `--offset end`. It should check that a descending order yields the opposite end of the table, that `--count` and the JSON `count` both give the plain total, and that a numeric offset still yields the rows it does now. A bad word for `--offset` should still exit with ExitUsage and mention `end` in its message.

@@ -21,6 +21,8 @@
 struct Task
 {
     unsigned long offset = 0;
+    // The window holds the last rows. offset is not known then until FindEnd has counted.
+    bool atEnd = false;
     unsigned long limit = 1000;
     QList<HF::LSortField> order;
 };
@@ -38,11 +40,16 @@
         value = line.Value(option).toULong(&isNumber);
         if (isNumber && value >= least && value <= 1ul << 60)
             return true;
-        Console::Instance().Error(QObject::tr("--%1 takes a whole number from %2 on, not \"%3\"")
-                                      .arg(option, QString::number(least), line.Value(option)));
+        const QString words = option == QLatin1String("offset")
+                                  ? QObject::tr("--%1 takes a whole number from %2 on or \"end\", not \"%3\"")
+                                  : QObject::tr("--%1 takes a whole number from %2 on, not \"%3\"");
+        Console::Instance().Error(words.arg(option, QString::number(least), line.Value(option)));
         return false;
     };
-    if (!number(QStringLiteral("offset"), 0, task.offset) || !number(QStringLiteral("limit"), 1, task.limit))
+    task.atEnd = line.Value(QStringLiteral("offset")) == QLatin1String("end");
+    if (!task.atEnd && !number(QStringLiteral("offset"), 0, task.offset))
+        return std::nullopt;
+    if (!number(QStringLiteral("limit"), 1, task.limit))
         return std::nullopt;
     // Takes every --order in turn. The first one that ParseSortField rejects ends the reading with
     // nothing.
@@ -125,6 +132,32 @@
     json.Text(cursor.get_WindowText());
     json.EndObject();
     json.Finish();
+}
+
+/// Counts on a worker, so that Ctrl-C ends it, and sets the offset from which the window holds the
+/// last rows. countText gets the exact number. An ExitCode.
+int FindEnd(HF::I_LTableCursor& cursor, Task& task, QString& countText)
+{
+    const rc::Ptr<HF::LCountRequest> counting = cursor.RequestCount();
+    if (!counting)
+        return ExitRefused;
+    BackgroundWork work([&] { counting->Cancel(); });
+    const bool ended = work.Run([&] {
+        work.StepBegins();
+        counting->Run();
+        work.StepEnds();
+    });
+    if (!ended)
+        return ExitSignal + SignalWatch::get_Signal();
+    const std::optional<unsigned long> rows = counting->get_Count();
+    if (!rows) {
+        Console::Instance().Error(counting->get_Error());
+        return ExitRefused;
+    }
+    // A table with fewer rows than the limit is shown from its first row.
+    task.offset = *rows > task.limit ? *rows - task.limit : 0;
+    countText = QString::number(*rows);
+    return ExitDone;
 }
 
 /// Reads the window and counts, on a worker, so that Ctrl-C ends it. An ExitCode.
@@ -160,12 +193,12 @@
         Console::Instance().Error(error);
         return ExitRefused;
     }
-    // With --count, the exact number comes from the count request. Without it, the cursor's own
-    // text for the count is used.
+    // With a count request, the exact number comes from it. Without one, a number that FindEnd
+    // has found stays, and otherwise the cursor's own text for the count is used.
     if (counting) {
         cursor.ShowCount(rc::Ref<HF::LCountRequest>(counting));
         countText = QString::number(cursor.get_RecordCount().Force());
-    } else {
+    } else if (countText.isEmpty()) {
         countText = cursor.GetRecordCountText();
     }
     return ExitDone;
@@ -175,20 +208,26 @@
 
 int RunRows(const CommandLine& line)
 {
-    const std::optional<Task> task = ReadTask(line);
+    std::optional<Task> task = ReadTask(line);
     if (!task)
         return ExitUsage;
     const OpenedTable opened = OpenTable(line);
     if (opened.exitCode != ExitDone)
         return opened.exitCode;
     const rc::Ptr<HF::I_LTableCursor>& cursor = opened.cursor;
-    // All settings go before Read, which requests the window with them.
+    // All settings go before FindEnd and Read, which make their requests with them.
     cursor->put_UpdateBlocked(true);
     cursor->put_ShowMethods(line.Has(QStringLiteral("methods")));
     cursor->put_WindowSize(task->limit);
     cursor->SetSorting(task->order);
     QString count;
-    if (const int exitCode = Read(*cursor, *task, line.Has(QStringLiteral("count")), count); exitCode != ExitDone)
+    if (task->atEnd) {
+        if (const int exitCode = FindEnd(*cursor, *task, count); exitCode != ExitDone)
+            return exitCode;
+    }
+    // The count that found the end serves --count too, so that the rows are not counted twice.
+    const bool countInRead = line.Has(QStringLiteral("count")) && !task->atEnd;
+    if (const int exitCode = Read(*cursor, *task, countInRead, count); exitCode != ExitDone)
         return exitCode;
 
     Output output(STDOUT_FILENO);
